An integer field's default is accepted whenever its text reads as an integer, even if the field's type cannot hold the number. An int32 field whose default is written as 3000000000, or a uint32 field with default -1, therefore gets a starting value that the field could never carry. A default outside the range of the declared 32-bit or 64-bit integer type, signed or unsigned, should count as not valid for that type, reported like malformed text: an empty result with no Python error set. Defaults within range must parse as they do today.

Today ParseScalarDefault has no case for the integer types. They all reach the default branch, which returns Parsed(PyLong_FromUnicodeObject(text, 0)). That call reads a Python int of any size and knows nothing about the field, because type is not passed to it. So the only question asked of an integer default is whether the text is an integer literal, and whether the number suits the field is never considered at this point.

This matters because of where the value goes. field_resolve.cpp assigns the result straight to plan.default_value, so an oversized number can become the value the field starts with. field_check.cpp also parses defaults through this function, and it may well do a range check of its own afterwards. I still have to check that, because an out-of-range default would now reach it as an empty Ref, and the wording of its error could change as a result.

The function already has a way to refuse a default: an empty Ref with no error pending, which lets the caller name the field. The floating-point path uses it when PyFloat_Pack4 fails, by returning Parsed(nullptr). An integer that does not fit is the same situation, so I want the same outcome and not a new kind of Status. Putting the check here also means that both callers get the same rule, instead of each needing its own table of limits.

To choose a range, the code has to know the ten integer type numbers, so I add constants for them next to the existing ones, with the FieldDescriptorProto.Type values. Several types share a range: int32, sint32 and sfixed32 differ only in encoding, and the same holds for the other three groups. The switch can therefore map them to int32_t, int64_t, uint32_t and uint64_t, and one template, ParseInteger, does the work for all four. Spelling out minimum and maximum values by hand would be longer and easier to get wrong than std::in_range, which is available because the code base already relies on C++20.

Inside ParseInteger the int is read exactly as before, and an empty result is returned at once. A signed type then goes through PyLong_AsLongLong and an unsigned one through PyLong_AsUnsignedLongLong. Both raise OverflowError when the number does not fit in 64 bits, and the unsigned call also does so for a negative number. Parsed(nullptr) turns that error into an empty Ref. What remains is a number that fits in 64 bits, and std::in_range<T> decides whether it also fits in the narrower type.

Take "3000000000" for an int32 field. Now it comes back as the int 3000000000; afterwards PyLong_AsLongLong succeeds, std::in_range<int32_t> is false, and the result is an empty Ref. Take "-1" for a uint32 field. Now it comes back as the int -1; afterwards the unsigned conversion raises OverflowError, which is cleared, and the result is again empty. The same "-1" for an int32 field still gives -1.

That last case needs care, because -1 is also the value the signed conversion returns on failure, and 18446744073709551615 plays the same part for the unsigned one. Both are legitimate defaults, for int32 and uint64 respectively, so the code must look at PyErr_Occurred() as well as the returned value. When the number is in range, I return the original int object and do not build a new one, so accepted defaults are what they were. A type number outside the cases still reaches the default branch and is parsed without a range check, as now.

Tests should pin the edges of each range: 2147483647 and -2147483648 accepted for int32, with 2147483648 and -2147483649 refused; 4294967295 accepted for uint32, with 4294967296 and -1 refused. The 64-bit types need the same, including 18446744073709551615 accepted and 18446744073709551616 refused for uint64. Each refusal should also leave no Python exception set. One case per type number is worthwhile too, since a constant mapped to the wrong width would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 #include "descriptor/default_parse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/c_escape.h"
 #include "common/raw_alloc.h"
@@ -12,9 +15,19 @@
 
 constexpr long kTypeDouble = 1;
 constexpr long kTypeFloat = 2;
+constexpr long kTypeInt64 = 3;
+constexpr long kTypeUInt64 = 4;
+constexpr long kTypeInt32 = 5;
+constexpr long kTypeFixed64 = 6;
+constexpr long kTypeFixed32 = 7;
 constexpr long kTypeBool = 8;
 constexpr long kTypeString = 9;
 constexpr long kTypeBytes = 12;
+constexpr long kTypeUInt32 = 13;
+constexpr long kTypeSFixed32 = 15;
+constexpr long kTypeSFixed64 = 16;
+constexpr long kTypeSInt32 = 17;
+constexpr long kTypeSInt64 = 18;
 
 // An empty Ref when the pending error says the text is malformed (so the caller
 // names the field); any other error stays pending.
@@ -51,6 +64,24 @@
   return Parsed(PyFloat_FromDouble(rounded));
 }
 
+// What `int(text, 0)` reads, for a field whose values are those of T; a number
+// outside the range of T is no valid default.
+template <class T>
+Result<Ref> ParseInteger(PyObject* text) {
+  VELUM_ASSIGN_OR_RETURN(Ref number, Parsed(PyLong_FromUnicodeObject(text, 0)));
+  if (!number) return number;
+  if constexpr (std::is_signed_v<T>) {
+    long long value = PyLong_AsLongLong(number.get());
+    if (value == -1 && PyErr_Occurred()) return Parsed(nullptr);
+    if (!std::in_range<T>(value)) return Ref();
+  } else {
+    unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Parsed(nullptr);
+    if (!std::in_range<T>(value)) return Ref();
+  }
+  return number;
+}
+
 }  // namespace
 
 Result<Ref> ParseScalarDefault(long type, PyObject* text) {
@@ -67,6 +98,20 @@
     case kTypeDouble:
     case kTypeFloat:
       return ParseFloating(type, text);
+    case kTypeInt32:
+    case kTypeSInt32:
+    case kTypeSFixed32:
+      return ParseInteger<int32_t>(text);
+    case kTypeInt64:
+    case kTypeSInt64:
+    case kTypeSFixed64:
+      return ParseInteger<int64_t>(text);
+    case kTypeUInt32:
+    case kTypeFixed32:
+      return ParseInteger<uint32_t>(text);
+    case kTypeUInt64:
+    case kTypeFixed64:
+      return ParseInteger<uint64_t>(text);
     default:
       return Parsed(PyLong_FromUnicodeObject(text, 0));
   }
